The stored-settings tests load from one fixed starting state, the same as the program's defaults, so a loader that resets settings to those defaults looks the same as one that leaves them alone. Cover loading from other selections and the other language when nothing usable is stored.

The fixture's Load() puts the port list at index 0, the baud list at index 2 and m_chinese at true before it calls app::LoadStoredSettings. Those are also the defaults. The header promises more than falling back to defaults: the function leaves everything as it is when nothing is stored, and it selects a stored entry when that entry is within its list. From the fixed starting point, "left alone" and "reset to the default" give the same result.

With an empty configuration folder, the present helper starts at 0, 2, true, and a correct loader ends at 0, 2, true. A faulty loader that selected 0 and 2 and set the language to true would end there as well. If loading starts at port 1, baud 3 and the second language, the correct result is 1, 3, false, while the faulty loader gives 0, 2, true and fails all three checks.

I give Load() three parameters whose default values are today's constants, so a plain Load() call still starts from the same state. The alternative is to set the lists in the new test and call app::LoadStoredSettings there directly, but that repeats the helper's body and leaves two places that prepare a load. The helper's comment names the fixed starting state, so it has to describe the parameters instead.

The new test also needs a mixed case, because a loader could behave well with no stored data and still reset one list once another value exists. I store "Port" as 2 and "Baud" as 5. The baud list has five entries, so 5 is one past its last index. Starting from 1 and 3, the port must move to 2 and the baud must stay at 3. I check the second language only in the case with nothing stored, because that is where the header states plainly that it stays as it is.

@@ -28,11 +28,12 @@
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0); }
 
-    // Loads into the lists at their defaults (first port, " 38400") and the first language.
-    void Load() {
-        m_port.SelectItem(0);
-        m_baud.SelectItem(2);
-        m_chinese = true;
+    // Loads into the lists at the given selections and with the given language; by default the
+    // first port, " 38400" and the first language.
+    void Load(int port = 0, int baud = 2, bool chinese = true) {
+        m_port.SelectItem(port);
+        m_baud.SelectItem(baud);
+        m_chinese = chinese;
         app::LoadStoredSettings(&m_port, &m_baud, m_chinese);
     }
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(m_port.GetCurSel(), 0);
     EXPECT_EQ(m_baud.GetCurSel(), 2);
     EXPECT_TRUE(m_chinese);
+}
+
+TEST_F(StoredSettings, LoadingLeavesWhatIsNotStoredAsItWas) {
+    Load(1, 3, false); // nothing stored yet
+    EXPECT_EQ(m_port.GetCurSel(), 1);
+    EXPECT_EQ(m_baud.GetCurSel(), 3);
+    EXPECT_FALSE(m_chinese);
+
+    // A usable port does not make an out-of-range baud fall back to the default entry.
+    Store("Port", "2");
+    Store("Baud", "5");
+    Load(1, 3);
+    EXPECT_EQ(m_port.GetCurSel(), 2);
+    EXPECT_EQ(m_baud.GetCurSel(), 3);
 }
 
 TEST_F(StoredSettings, OutOfRangeMalformedOrMisnamedValuesAreIgnored) {
